The benchmark job generator can only draw zigzag strokes, in which every segment turns by about 45 degrees from the last. A benchmark on such a job therefore measures only paths that are all corners, never a smooth curve approximated by short segments, which is just as typical a drawing. Let the caller choose the stroke shape with an optional last argument after STEPS, `zigzag` or `wave`, where a wave stroke turns only a few degrees in X and Y per segment. Any other shape name gets the usage message. Jobs requested without a shape must come out exactly as they do today.

The drawing written by writeDrawing has a single shape. Each segment advances X by 0.012 * scale and moves Y by 0.005 * scale, up for even k and down for odd k. The heading therefore flips between about plus and minus 22.6 degrees, and every join inside a stroke is a corner of about 45 degrees. STEPS changes the length of the segments but not this angle, so no combination of arguments produces a smooth path.

That matters because the cost of a job probably depends on its geometry as well as on its segment count. The simulated machine records the tool path as a simplified polyline, and a path that is all corners gives the simplification little to merge. A gently bending path is likely to keep it fitting longer runs. I expect the two cases to behave differently, but that is something for the benchmark to show, so I make no claim about which one is slower.

For the comparison to be useful, the new shape should differ from the zigzag in its turning and in little else. I therefore keep segmentsPerStroke, the stroke start points and the Z handling common to both shapes, and change only the X and Y offset of a segment. Full circles are the obvious alternative, but a circle ends where it starts, so the travel to the next stroke would be much longer than the zigzag's, and the row spacing of 0.03 would make circles overlap. One sine-shaped wave per stroke avoids both problems.

The wave gives segment k a heading of 0.56 * sin(2 * pi * k / 40) radians and a length of 0.013, which is also the length of a zigzag segment, since 0.012 and 0.005 are the legs of that triangle. With an amplitude of 0.56 the average cosine of the heading is about 0.923, so 40 segments advance X by about 0.48, the same as 40 times 0.012. The headings cancel over a full period, so the stroke ends at the Y where it began. The largest turn between two segments is about 5 degrees. A wave rises about 0.09 at scale 1, more than the row spacing, but strokes in successive rows are the same curve shifted in Y, so they nest without crossing.

Take `gravlin 2` as an example. Today the first segment runs from 0.5000 0.5000 to 0.5120 0.5050, and the second ends at 0.5240 0.5000. The new code still gives these numbers, because the zigzag offsets are the same constants multiplied by the same scale. With `gravlin 2 13 wave`, the first segment ends at 0.5130 0.5000 and the second at 0.5260 0.5011. Today that second command line has too many arguments and only prints the usage message.

The shape comes after STEPS and is positional like the other arguments, so choosing it means giving STEPS as well. I prefer that to guessing whether the third argument is a number or a word. An unknown shape leaves known false, which makes segments 0 and leads to the existing usage branch with exit code 2. The steps expression has to accept argc of 4 or more, because otherwise a job with a shape would silently fall back to 13. The usage text names both shapes.

For MOLVEK, Z still drops by 0.002 on every fourth segment, whatever the shape. A wave is therefore smooth in X and Y but has small bends in depth. I leave this alone so that both shapes have the same depth profile, and the comment on the drawing says that the small turns are in X and Y. The title line of a wave job says that its strokes are wave strokes, while the zigzag title keeps its exact text.

A test should pin down that job.asc is byte for byte the same with no shape and with `zigzag`, for both programs. For `wave` it should check that each segment within a stroke starts where the previous one ends, that a full stroke returns to its starting Y within rounding, and that no turn in X and Y greatly exceeds 5 degrees at the default STEPS. Coordinates are printed with four decimals, so very short segments will show somewhat rougher angles. An unknown shape name should give exit code 2.

@@ -2,10 +2,12 @@
 // program's settings file with every wait at zero, and a drawing of short connected segments in
 // strokes (GRAVLIN lifts the tool between strokes; MOLVEK's strokes step down in depth).
 //
-//     sim_job_files gravlin|molvek SEGMENTS [STEPS]
+//     sim_job_files gravlin|molvek SEGMENTS [STEPS [SHAPE]]
 //
-// STEPS is about the length of a segment in motor steps, 13 unless given.
+// STEPS is about the length of a segment in motor steps, 13 unless given. SHAPE is how the strokes
+// run: zigzag (unless given), with a corner at every segment end, or wave, a smooth curve.
 // writes GRAVLIN.CFG or MOLVEK.CFG and job.asc.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,38 @@
 constexpr long segmentsPerStroke = 40;
 constexpr long strokesPerRow = 25;
 
-// Zigzag strokes of segments about 13 steps long at 1000 steps per inch (times `scale`), each
-// segment turning by about 45 degrees from the last, so every segment end is a corner of the path.
-bool writeDrawing(const char* fileName, long segments, double scale, bool threeAxis)
+enum class StrokeShape { zigzag, wave };
+
+// What a segment adds to X and Y, in inches at scale 1.
+struct SegmentOffset {
+    double x, y;
+};
+
+// Each segment turns by about 45 degrees from the last, so every segment end is a corner of the path.
+SegmentOffset zigzagSegment(long k)
+{
+    return {0.012, k % 2 == 0 ? 0.005 : -0.005};
+}
+
+// One wave per stroke: each segment turns by at most about 5 degrees from the last. The swing of
+// the heading (in radians) makes a stroke as long in X as a zigzag one; it ends at the Y it began.
+SegmentOffset waveSegment(long k)
+{
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double length = 0.013, swing = 0.56;
+    const double heading = swing * std::sin(2 * pi * static_cast<double>(k) / static_cast<double>(segmentsPerStroke));
+    return {length * std::cos(heading), length * std::sin(heading)};
+}
+
+// Strokes of segments about 13 steps long at 1000 steps per inch (times `scale`), turning in X and
+// Y as the shape says; the strokes of both shapes start at the same points.
+bool writeDrawing(const char* fileName, long segments, double scale, bool threeAxis, StrokeShape shape)
 {
     std::FILE* out = std::fopen(fileName, "w");
     if (out == nullptr) return false;
-    std::fprintf(out, "Benchmark: %ld short segments in strokes of %ld\n", segments, segmentsPerStroke);
+    const bool wave = shape == StrokeShape::wave;
+    std::fprintf(out, "Benchmark: %ld short segments in %sstrokes of %ld\n", segments, wave ? "wave " : "",
+                 segmentsPerStroke);
     double x = 0, y = 0, z = 0;
     for (long i = 0; i < segments; ++i) {
         const long stroke = i / segmentsPerStroke, k = i % segmentsPerStroke;
@@ -35,7 +62,8 @@
             y = 0.5 + 0.03 * scale * static_cast<double>(stroke / strokesPerRow);
             z = threeAxis ? -0.01 * static_cast<double>(stroke % 9) : 0;
         }
-        const double toX = x + 0.012 * scale, toY = y + (k % 2 == 0 ? 0.005 : -0.005) * scale;
+        const SegmentOffset offset = wave ? waveSegment(k) : zigzagSegment(k);
+        const double toX = x + offset.x * scale, toY = y + offset.y * scale;
         const double toZ = threeAxis ? z - (k % 4 == 0 ? 0.002 : 0.0) : 0;
         std::fprintf(out, "%.4f %.4f %.4f %.4f %.4f %.4f 1 0 0 0\n", x, y, z, toX, toY, toZ);
         x = toX;
@@ -49,11 +77,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool known = (argc == 3 || argc == 4) && (std::strcmp(argv[1], "gravlin") == 0 || std::strcmp(argv[1], "molvek") == 0);
+    const bool wave = argc == 5 && std::strcmp(argv[4], "wave") == 0;
+    const bool shapeKnown = argc < 5 || wave || std::strcmp(argv[4], "zigzag") == 0;
+    const bool known = argc >= 3 && argc <= 5 && shapeKnown &&
+                       (std::strcmp(argv[1], "gravlin") == 0 || std::strcmp(argv[1], "molvek") == 0);
     const long segments = known ? std::atol(argv[2]) : 0;
-    const double steps = argc == 4 ? std::atof(argv[3]) : 13;
+    const double steps = argc >= 4 ? std::atof(argv[3]) : 13;
     if (segments <= 0 || steps < 1) {
-        std::fprintf(stderr, "usage: sim_job_files gravlin|molvek SEGMENTS [STEPS]\n");
+        std::fprintf(stderr, "usage: sim_job_files gravlin|molvek SEGMENTS [STEPS [zigzag|wave]]\n");
         return 2;
     }
     const bool threeAxis = argv[1][0] == 'm';
@@ -62,7 +93,8 @@
     removeWaits();
     machineConfig.cpuSpeedFactor = 200;  // what the simulated machine measures: no calibration at start
     writeConfig();
-    if (!writeDrawing("job.asc", segments, steps / 13, threeAxis)) {
+    const StrokeShape shape = wave ? StrokeShape::wave : StrokeShape::zigzag;
+    if (!writeDrawing("job.asc", segments, steps / 13, threeAxis, shape)) {
         std::perror("job.asc");
         return 1;
     }
